Several checks in these tests say too little, or the wrong thing, when they fail. In the boolean and degree tables the message is the bare input, so the empty text shows as nothing at all. In the matrix test a cell that was wrongly overwritten is reported as "untouched", and product cells are two unlabelled numbers. The rotation checks name neither the axis nor the rotation. Please make these failure messages state plainly which input, cell or coordinate went wrong, so that a failed run can be understood from its log. What is checked must stay the same.

The text that these tests attach to their assertions is read only when something has broken, and often by someone who has just the log. In four tests that text does not do its job. The checks themselves are sound, so this is purely a matter of wording: the expected values, tolerances and inputs stay as they are, and only what is streamed after the assertions changes.

The loop over the boolean cases streams c.text, or "(null)" for the null pointer. One of the cases is "", and for that one the streamed message is empty. If StringToBoolean("") returned 1, the log would show the mismatch between c.value and the result, but no hint of which case caused it. The reader would have to work out that the missing text is itself the clue. Under the new lines the same failure carries the message text: "", and the null case reads text: (null). The absence of quotes there also separates a null pointer from a real text.

The degree loop has the same weakness in a milder form. For the first case it streams -30 with no label, right after an assertion that already prints floating-point numbers. A stray number there is easily taken for an expected or actual angle, when it is in fact the input text. With the new wording it becomes text: "-30", which can only be the input. None of the degree cases is null, so there is no safety problem to solve there, but using the same form in both loops means that a reader learns it once.

Because both loops need the same formatting, I put it into one small function in the anonymous namespace instead of writing the quotes out twice. It returns a std::string, and the file already includes the string header, so no new include is needed. The existing comment about streaming a null char pointer being undefined explains the conditional in the boolean loop. That conditional moves into the function, so the explanation has to move with it. The null test must come before the std::string is constructed, since building one from a null pointer is just as invalid as streaming it.

The matrix messages are the worst of the set, because one of them says the opposite of what happened. The loop over the indices 3, 7, 11, 12, 13, 14 and 15 expects each cell to still hold -1, and on failure it prints "untouched 7", for example. But the check fails exactly when the cell was touched. The new text for that index is "c[7] was written, but MulMatMat must leave it alone", which gives both the fault and the rule. The product loop prints only "1,2" for i = 1 and j = 2, and leaves the reader to guess which number is the row and to compute the array index. It becomes "product cell c[6] at row 1, column 2", where 6 is i * 4 + j.

The rotation test has nine EXPECT_NEAR checks and no message on any of them. The expression p[0] is checked after two different rotations, so only the line number tells the two failures apart. The second call also starts from the result of the first, which means that a fault in the first rotation can show up again in the second group. I therefore label each check with its axis and its call, and the second group says "of the first result", so that the dependence is clear in the log.

For the rotations I considered a shared function that compares three coordinates at once. It would shorten the test, but the reported failure line would then lie inside that function and not at the rotation concerned, and I would need extra tracing to get the location back. Plain messages on the existing assertions keep the line numbers useful and leave the comparisons exactly where they are.

No new case is needed, since the behaviour under test does not change. What I have to watch is that each expected value and each tolerance of 1e-6 survives unchanged, and that the labels match the indices: x for 0, y for 1 and z for 2. The index sum in the product message goes in parentheses, so that it reads clearly between the stream operators.

@@ -14,6 +14,15 @@
 #include "ril.h"
 
 namespace {
+
+// A text as the failure messages show it. Quotes keep "" visible; a null pointer, which is
+// undefined to stream, becomes a word without quotes.
+std::string QuotedText(const char *text)
+{
+    if (text == nullptr)
+        return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
 
 TEST(Conversions, TextToNumber)
 {
@@ -50,9 +59,8 @@
 {
     struct { const char *text; int value; } cases[] = {
         {"true", 1}, {"True", 1}, {"TRUE", 1}, {"tRUE", 0}, {"yes", 0}, {"1", 0}, {"", 0}, {nullptr, 0}};
-    // Streaming a null char pointer is undefined, so the message puts a word in its place.
     for (auto &c : cases)
-        EXPECT_EQ(c.value, StringToBoolean(c.text)) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(c.value, StringToBoolean(c.text)) << "text: " << QuotedText(c.text);
     EXPECT_STREQ("True", BooleanToString(1));
     // Only 1 is true here, unlike C, where 2 would be as well.
     EXPECT_STREQ("False", BooleanToString(2));
@@ -88,7 +96,7 @@
         {"-30", 330.0f}, {"720", 360.0f}, {"360", 360.0f}, {"0", 0.0f}, {"-360", 0.0f},
         {"-720", 0.0f},  {"370.5", 10.5f}, {"abc", 0.0f}};
     for (auto &c : cases)
-        EXPECT_FLOAT_EQ(c.degrees, StringToDegree(c.text)) << c.text;
+        EXPECT_FLOAT_EQ(c.degrees, StringToDegree(c.text)) << "text: " << QuotedText(c.text);
     // A value the loop would step through for ages ends in range at once.
     float huge = StringToDegree("1e30");
     EXPECT_GE(huge, 0.0f);
@@ -154,9 +162,10 @@
     MulMatMat(a, b, c);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            EXPECT_FLOAT_EQ(static_cast<float>((i + 1) * (j + 1)) + 10.0f * static_cast<float>(j), c[i * 4 + j]) << i << "," << j;
+            EXPECT_FLOAT_EQ(static_cast<float>((i + 1) * (j + 1)) + 10.0f * static_cast<float>(j), c[i * 4 + j])
+                << "product cell c[" << (i * 4 + j) << "] at row " << i << ", column " << j;
     for (int k : {3, 7, 11, 12, 13, 14, 15})
-        EXPECT_FLOAT_EQ(-1, c[k]) << "untouched " << k;
+        EXPECT_FLOAT_EQ(-1, c[k]) << "c[" << k << "] was written, but MulMatMat must leave it alone";
 
     // The fourth column is skipped: the first row gives 1 + 2 + 3 = 6, not 106.
     float m[12] = {1, 2, 3, 100, 0, 1, 0, 100, 0, 0, 2, 100};
@@ -172,20 +181,20 @@
 {
     float p[3] = {1, 0, 0};
     Rotate3D(90, 0, p);
-    EXPECT_NEAR(0, p[0], 1e-6);
-    EXPECT_NEAR(1, p[1], 1e-6);
-    EXPECT_NEAR(0, p[2], 1e-6);
+    EXPECT_NEAR(0, p[0], 1e-6) << "x after Rotate3D(90, 0) of (1, 0, 0)";
+    EXPECT_NEAR(1, p[1], 1e-6) << "y after Rotate3D(90, 0) of (1, 0, 0)";
+    EXPECT_NEAR(0, p[2], 1e-6) << "z after Rotate3D(90, 0) of (1, 0, 0)";
     Rotate3D(0, 90, p);  // y goes to z
-    EXPECT_NEAR(0, p[0], 1e-6);
-    EXPECT_NEAR(0, p[1], 1e-6);
-    EXPECT_NEAR(1, p[2], 1e-6);
+    EXPECT_NEAR(0, p[0], 1e-6) << "x after Rotate3D(0, 90) of the first result";
+    EXPECT_NEAR(0, p[1], 1e-6) << "y after Rotate3D(0, 90) of the first result";
+    EXPECT_NEAR(1, p[2], 1e-6) << "z after Rotate3D(0, 90) of the first result";
     float q[3] = {1, 0, 0};
     // The order shows here: x turns to y, then y to z. Turning yz first would leave the point on
     // y.
     Rotate3D(90, 90, q);
-    EXPECT_NEAR(0, q[0], 1e-6);
-    EXPECT_NEAR(0, q[1], 1e-6);
-    EXPECT_NEAR(1, q[2], 1e-6);
+    EXPECT_NEAR(0, q[0], 1e-6) << "x after Rotate3D(90, 90) of (1, 0, 0)";
+    EXPECT_NEAR(0, q[1], 1e-6) << "y after Rotate3D(90, 90) of (1, 0, 0)";
+    EXPECT_NEAR(1, q[2], 1e-6) << "z after Rotate3D(90, 90) of (1, 0, 0)";
 }
 
 }  // namespace
